The dirty rectangle tests can pass while repaint area is being lost. The check after many random adds only compares pairs in the list, so an empty list satisfies it. It also says it exercises clipping without checking the result. The tests should fail when merging drops a pixel that was added, when two rectangles merge into more than their bounding box, or when the pieces from UiClipNext miss something visible or reach outside the rectangle asked for. Lost area shows as stale pixels on screen, so this matters more than the exact cuts.

The random test adds 300 rectangles to list 0, reads the list back with Rects, and then looks at ordered pairs to see that no rectangle holds another. That says something about redundancy, but nothing about whether the list still describes the area that had to be repainted. The fewer rectangles the list holds, the easier the check is to pass.

The extreme case makes the weakness plain. If UiAddDirtyRect threw everything away, Rects would return an empty vector, and a pairwise comparison over it would have nothing to compare and would succeed. A subtler fault, such as a trim that removes one row too many, would also go unnoticed there, because the shortened rectangle still neither holds nor is held by its neighbour.

The property I want is about area: each on-screen pixel of an added rectangle must lie in some rectangle of the list. The rules for merging preserve this. A contained rectangle can be deleted because its container stays, a trim removes only rows that the other rectangle covers, and a union only grows. The property therefore needs no knowledge of the order in which the scan meets its neighbours.

I consider writing more exact expected lists in the style of the existing merge examples, but exact lists also fix which of two rectangles gets trimmed and in what order they come back. For placements whose cut the tests do not already state, I would be guessing at a choice that is free. Comparing pixels avoids that guess and still catches the faults that matter on screen.

So I add a small Area struct that holds one char per screen pixel and takes its size from ScreenBitmap. It is built from a vector of rectangles, optionally limited to another rectangle, and Mark can also clear a region. MissingFrom returns the first pixel that the other area lacks as text, or an empty string. A failing EXPECT_EQ then prints a coordinate, which is more useful than a bare false.

In the random test I keep the rectangles in a vector as they are generated and compare their area with that of the list. This also settles a small awkwardness. The two calls next(120) and next(90) are currently arguments of one function call, whose evaluation order is unspecified in C++, so compilers may produce different sequences. Inside a braced list they are evaluated left to right, so the sequence becomes the same everywhere. It may differ from what a given compiler produces today, but the checks do not depend on particular values.

Area ignores whatever lies off the screen, so it cannot notice a rectangle that was never clipped. The test starts x as high as 999 and adds up to 119, so a right corner of 1118 can be handed in. I therefore check each listed rectangle directly against 0,0 and 1023,767. Until now that clipping is run by the test but not verified by it.

The same random list is a good input for UiClipNext without a window. The existing expectations show that a null window means no cutting by upper windows, and that the pieces are the overlaps with the dirty rectangles. For the whole screen and for {300,200,700,500} I compare the area of the list inside the query with the area of the pieces, in both directions. One direction finds lost pixels, and the other finds pixels that are not dirty or lie outside the query.

Random input does not guarantee that each relation between two rectangles occurs, so I also add a systematic test. One rectangle stays at {10,10,29,29}. The other takes its starts from 2, 10, 15 and 30 and its ends from 9, 20, 29 and 40, in both directions, with inverted combinations skipped. This gives separation, touching, equal edges, containment either way, corner overlaps and crossings. Both orders of adding are tried, because the older and the newer rectangle are treated differently.

Take {10,10,29,29} followed by {15,15,40,40}. If a fault dropped the second rectangle, the new comparison would report 30,15, the first pixel in row order that only the second one covers. The random test as it stands would accept a list holding just the first. With correct merging the union covers both and the text is empty.

Coverage alone would accept a list that simply marks the whole screen, so the systematic test also requires the result to stay inside the bounding box of the pair. The existing example of crossing rectangles shows a union equal to that box. Trimming and leaving rectangles apart cannot exceed it either, so the bound holds for every placement. I start this test at 64 by 48, because it compares pixels for a couple of hundred additions of pairs and a full-size screen would make that needlessly slow.

For the upper windows, the exact checks near this place cover a region at the top, the bottom and the left edge. The right edge has no check beside them, nor do regions that hold one corner, cross the middle or sit entirely inside the query. I add those four queries but leave the way they are cut open. The pieces must contain everything outside screen 60 to 139 and must not leave the query. They may include hidden pixels, since drawing those is only wasted work.

The query {100,100,170,170} shows why this is worth having. The opaque region covers only its upper left corner. If the clipping wrongly started the piece at row 140, the strip to the right of the region would be lost, and the new check would report 140,100. An uncut piece passes, and so would any correct division into several pieces.

Collecting the pieces is now needed in three tests, so the numbered loop moves from the test with several dirty rectangles into a Pieces helper on the fixture. That test keeps its expected list, including the order, and its comment now speaks of ending the list instead of the loop. I do not change any existing expected value. What a failure of the area checks would mean is always a visible fault or a needless enlargement, never a harmless change of cutting order.

@@ -3,20 +3,54 @@
  * drawing. Corners are inclusive, and the last argument of UiAddDirtyRect picks the list: list 0
  * merges what it is given, list 1 keeps rectangles as they come. Rects reads a list back newest
  * first, so the expected values fix the order as well as the content. The UiClipNext tests fill
- * list 0 first and then ask for the pieces of a rectangle by number, counting from 1.
+ * list 0 first and then ask for the pieces of a rectangle by number, counting from 1. Where the exact
+ * cuts are not the point, the tests compare the pixels covered: none that was added may be lost.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 
 namespace {
 using ui_test::UiTest;
 
+// The screen pixels that rectangles cover, for checks on what is covered and not on where it is cut.
+struct Area {
+  // Takes the part of each rectangle that lies inside within and on the screen.
+  explicit Area(const std::vector<DirtyRect>& rects, const DirtyRect& within = {0, 0, 0x7FFF, 0x7FFF}) {
+    for (const DirtyRect& r : rects)
+      Mark({std::max(r.x0, within.x0), std::max(r.y0, within.y0), std::min(r.x1, within.x1),
+            std::min(r.y1, within.y1)}, 1);
+  }
+  void Mark(const DirtyRect& r, char value) {
+    for (int y = std::max<int>(r.y0, 0); y <= std::min<int>(r.y1, h - 1); ++y)
+      for (int x = std::max<int>(r.x0, 0); x <= std::min<int>(r.x1, w - 1); ++x) on[y * w + x] = value;
+  }
+  // The first pixel of this area that the other lacks, as "x,y"; empty when it lacks none.
+  std::string MissingFrom(const Area& other) const {
+    for (int i = 0; i < w * h; ++i)
+      if (on[i] && !other.on[i]) return std::to_string(i % w) + "," + std::to_string(i / w);
+    return "";
+  }
+  const int w = static_cast<int>(ScreenBitmap.width), h = static_cast<int>(ScreenBitmap.height);
+  std::vector<char> on = std::vector<char>(w * h);
+};
+
 class DirtyRects : public UiTest {
  protected:
   // Replaces the base SetUp instead of extending it, so only the 1024 x 768 bitmap is made and the
   // last valid corner is 1023,767.
   void SetUp() override { Start(1024, 768); }
+  // All pieces of the rectangle that UiClipNext gives for the window, number 1 first.
+  static std::vector<DirtyRect> Pieces(const DirtyRect& q, Window* window) {
+    std::vector<DirtyRect> pieces;
+    int32_t p[4];
+    for (int n = 1; UiClipNext(q.x0, q.y0, q.x1, q.y1, &p[0], &p[1], &p[2], &p[3], n, window); ++n)
+      pieces.push_back({p[0], p[1], p[2], p[3]});
+    return pieces;
+  }
 };
 
 TEST_F(DirtyRects, MergeExamples) {
@@ -54,11 +88,23 @@
   // The unsigned seed wraps at 32 bits, and bits 16 to 30 are reduced to 0..m-1. Starts stay on
   // the screen, but x can reach 999 + 119 = 1118, so clipping is exercised too.
   auto next = [&](uint32_t m) { return ((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) % m; };
+  std::vector<DirtyRect> added;
   for (int i = 0; i < 300; ++i) {
     const int x = static_cast<int>(next(1000)), y = static_cast<int>(next(740));
-    UiAddDirtyRect(x, y, x + static_cast<int>(next(120)), y + static_cast<int>(next(90)), 0);
+    added.push_back({x, y, x + static_cast<int>(next(120)), y + static_cast<int>(next(90))});
+    const DirtyRect& r = added.back();
+    UiAddDirtyRect(r.x0, r.y0, r.x1, r.y1, 0);
   }
   const std::vector<DirtyRect> list = Rects();
+  // An empty list would pass the comparison of pairs below, so what was added must still be covered.
+  EXPECT_EQ(Area(added).MissingFrom(Area(list)), "");
+  for (const DirtyRect& r : list) EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1023 && r.y1 <= 767) << r;
+  // Without a window the pieces of a rectangle are exactly its overlap with the list.
+  for (const DirtyRect& q : {DirtyRect{0, 0, 1023, 767}, DirtyRect{300, 200, 700, 500}}) {
+    const Area wanted(list, q), pieces(Pieces(q, nullptr));
+    EXPECT_EQ(wanted.MissingFrom(pieces), "") << q;
+    EXPECT_EQ(pieces.MissingFrom(wanted), "") << q;
+  }
   for (size_t i = 0; i < list.size(); ++i)
     for (size_t j = 0; j < list.size(); ++j)
       if (i != j) {
@@ -67,6 +113,26 @@
         // The comparison includes equality, so a duplicate left in the list fails as well.
         EXPECT_FALSE(a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1) << a << " holds " << b;
       }
+}
+
+TEST_F(DirtyRects, MergingTwoLosesNothingInAnyPlacement) {
+  Start(64, 48);  // fewer pixels to compare for each pair
+  // Each side of the moved rectangle lies before, on, inside or past the sides of the fixed one.
+  const DirtyRect fixed{10, 10, 29, 29};
+  const int starts[] = {2, 10, 15, 30}, ends[] = {9, 20, 29, 40};
+  for (int i = 0; i < 256; ++i) {
+    const DirtyRect moved{starts[i & 3], starts[i >> 2 & 3], ends[i >> 4 & 3], ends[i >> 6]};
+    if (moved.x1 < moved.x0 || moved.y1 < moved.y0) continue;
+    const std::vector<DirtyRect> box{{std::min(fixed.x0, moved.x0), std::min(fixed.y0, moved.y0),
+                                      std::max(fixed.x1, moved.x1), std::max(fixed.y1, moved.y1)}};
+    for (const auto& added : {std::vector<DirtyRect>{fixed, moved}, std::vector<DirtyRect>{moved, fixed}}) {
+      UiFreeDirtyRects();
+      for (const DirtyRect& r : added) UiAddDirtyRect(r.x0, r.y0, r.x1, r.y1, 0);
+      const Area kept(Rects());
+      EXPECT_EQ(Area(added).MissingFrom(kept), "") << added[0] << " then " << added[1];
+      EXPECT_EQ(kept.MissingFrom(Area(box)), "") << added[0] << " then " << added[1];
+    }
+  }
 }
 
 TEST_F(DirtyRects, PresentListIsNotMergedAndIsDirtyOnlyInsideOne) {
@@ -104,6 +170,16 @@
   // Left edge inside a region covering its height: starts right of it.
   ASSERT_EQ(UiClipNext(100, 70, 170, 100, &p[0], &p[1], &p[2], &p[3], 1, low), 1);
   EXPECT_EQ((DirtyRect{p[0], p[1], p[2], p[3]}), (DirtyRect{140, 70, 170, 100}));
+  // The right edge inside, then a corner, a band and a hole covered. How these are cut is left open:
+  // the pieces hold all that shows of the rectangle and nothing outside it.
+  for (const DirtyRect& q : {DirtyRect{20, 70, 100, 100}, DirtyRect{100, 100, 170, 170},
+                             DirtyRect{70, 20, 100, 180}, DirtyRect{20, 20, 180, 180}}) {
+    const Area asked(std::vector<DirtyRect>{q}), pieces(Pieces(q, low));
+    Area visible = asked;
+    visible.Mark({60, 60, 139, 139}, 0);
+    EXPECT_EQ(visible.MissingFrom(pieces), "") << q;
+    EXPECT_EQ(pieces.MissingFrom(asked), "") << q;
+  }
   // No window given: no cutting.
   ASSERT_EQ(UiClipNext(70, 70, 100, 100, &p[0], &p[1], &p[2], &p[3], 1, nullptr), 1);
   EXPECT_EQ((DirtyRect{p[0], p[1], p[2], p[3]}), (DirtyRect{70, 70, 100, 100}));
@@ -116,12 +192,8 @@
   UiAddDirtyRect(0, 0, 9, 9, 0);
   UiAddDirtyRect(20, 0, 29, 9, 0);
   UiAddDirtyRect(100, 100, 109, 109, 0);
-  int32_t p[4];
-  std::vector<DirtyRect> pieces;
   // The far rectangle at 100,100 misses the query and uses up no number: pieces 1 and 2 are its
-  // overlaps with the other two, and number 3 returns 0 and ends the loop.
-  for (int n = 1; UiClipNext(5, 5, 25, 25, &p[0], &p[1], &p[2], &p[3], n, nullptr); ++n)
-    pieces.push_back({p[0], p[1], p[2], p[3]});
-  EXPECT_EQ(pieces, (std::vector<DirtyRect>{{20, 5, 25, 9}, {5, 5, 9, 9}}));
+  // overlaps with the other two, and number 3 returns 0 and ends the list.
+  EXPECT_EQ(Pieces({5, 5, 25, 25}, nullptr), (std::vector<DirtyRect>{{20, 5, 25, 9}, {5, 5, 9, 9}}));
 }
 }  // namespace
